The field-change tests for UpdateVorgangAusLieferRec check an order one column at a time, so an update that also alters a column nobody asked about still passes. In the log test only the weight is read back, and in the pick-up case only count, name and weight. I want the log, customer module and other-file tests to state exactly which of the order's delivery fields a record changed, and to fail when another of those fields moves. A record that brings no difference should also be shown to leave order, log and status lines untouched while its scan is booked.

These tests exist to say where a difference between an incoming record and the own order ends up. To do that, they have to establish two things: that the expected field changed, and that no other delivery field did. The present checks handle the first part well. The second part depends on whichever columns a test happens to read back with Feld, and that selection varies from test to test.

The loop in the log test shows this most clearly. After each call it compares Diffs(A) with the expected rows, reads Gewicht back and checks that S is empty. The comment beside the weight check says that the order keeps its weight, and that is all the check can say. With the log on, a fault that wrote the count or the recipient's name into the order would go unnoticed there.

The pick-up case has the same weakness at a more interesting point. The record carries a new count, a different weight and a different name, and only the count is supposed to go through. The present lines check Anzahl, LiefName and Gewicht. Postcode, town, delivery time and delivery date are not read. The delivery that follows in the same test is weaker still, because only its Anzahl is compared, although its record also brings a weight of 20 against the order's 10.

Take a concrete input: the pick-up order with count 2, and a record with count 3, weight 20 and the name "Anderer". Suppose the update wrongly overwrote LiefOrt with the record's empty town. Today the three checks read 3, "Alter Name" and 10, and the test passes. With a comparison of the whole set of delivery fields, the result would be Anzahl and LiefOrt where only Anzahl is expected, so the test would fail and name the stray column.

The natural remedy is a before-and-after comparison in the fixture. Stand reads the delivery fields of an order in one query, and Geaendert reads them again and returns the names of those that differ. A test then takes the state before the call and states the complete list of changed fields afterwards. An empty list means that the order was left alone as far as these fields go.

The alternative is to add more Feld checks to each test. That would work, but it means up to seven lines per order, and the next person to add a case would have to remember all of them. The file already turns results into short lists through Diffs and Zeilen, so a list of changed field names fits how these tests are read and how their failures are printed.

I deliberately do not compare the entire Vorgang row. The record type of the order has fields such as UserName and UserTime, and a save probably stamps some of them, which would be noise here and might differ between backends. The compared set is therefore fixed: Anzahl, Gewicht, LiefName, LiefPlz, LiefOrt, LiefZeitBis and LiefDatAv. These are the columns whose values the existing checks already read, so I rely on no unfamiliar column name.

Geaendert returns names only, without old and new values. Values would bring the text form of floats and dates into the expectations, and the existing Feld checks already compare them in their proper types. Internally the comparison uses AsString on both sides. Since both readings come from the same column over the same connection, the same stored value gives the same text, whether the backend is SQLite or MariaDB.

A missing order needs care. If Stand finds no row, it returns an empty list, and two empty lists would compare as equal and look like an untouched order. That would be a false pass. Geaendert therefore checks that both lists have the full number of fields, and otherwise returns one entry saying that there is no such order, which no expectation matches.

The customer module test is the positive counterpart, because there the order really is written. Its record changes weight, name, delivery time and delivery date, while a postcode of "0" and an empty town must not go through. The new expectation is the list Gewicht, LiefName, LiefZeitBis and LiefDatAv, in the order in which the fields are read. This also covers Anzahl, which that test does not check for this order today. The waiting time of 15 is not among the compared fields and stays with the status line check.

In the log test the state has to be read after any parcel row is stored and directly before the update. Otherwise a side effect of storing the parcel could be mistaken for one of the update. For the case with weight 10 in the order, 12.5 in the record and no printed invoice, the log still has to hold "Gewicht=12.5", and the list of changed order fields has to be empty. The existing weight check stays, because it pins the absolute value.

One situation is worth a test of its own: a record that brings nothing new. It runs for another file with the log off and on, and for the customer module with the log off. The order has count 1 and weight 10 and the record has the same, so there should be no changed field, no VorgDiff row and no status line. The scan still has to be booked, and one row of kind 5 is expected.

I leave the customer module with the log switched on out of that table. How those two settings interact is not something I want to pin down by guessing, and it still has to be checked in the update itself before a test claims anything about it. The three combinations chosen are the ones that the neighbouring tests already use with differing records, so the expectations follow from behaviour that is already pinned.

Nothing in the program changes and no existing check is dropped. The new orders use the numbers 000700000560 to 000700000562, so a log row or scan of one case cannot be counted for another. The comment above the fixture lists its helpers and has to mention the two new ones. If the value of another compared field ever changes between the two readings, the affected expectation fails and names the field, which is the result I want.

@@ -14,7 +14,8 @@
 // up: in VorgDiff, in the order itself or in the status lines collected in S. OptVorgangDiff and
 // the flags of the call decide between them, and the record's scan is booked as well. Auftrag
 // first saves the own order and Satz builds a record to go with it. Feld, Diffs and Zeilen then
-// turn the results into values that are easy to compare.
+// turn the results into values that are easy to compare. Stand and Geaendert tell which delivery
+// fields of the order a call changed, so that a test also notices a field it did not expect.
 class FeldDiffTest : public LiefernTest {
 protected:
     // Returns void because ASSERT_TRUE leaves the function with a plain return; a failed save ends
@@ -70,6 +71,43 @@
     QVariant Feld(const QString &Spalte, const QString &A)
     {
         return Scalar("SELECT " + Spalte + " FROM Vorgang WHERE AuftrNr = :A", {{"A", A}});
+    }
+    // The fields of an order that the tests here expect a record to write or to leave alone. The
+    // rest of the row is not compared, since a save may stamp it for reasons of its own.
+    static const QStringList &Lieferfelder()
+    {
+        static const QStringList Felder{"Anzahl",  "Gewicht",     "LiefName", "LiefPlz",
+                                        "LiefOrt", "LiefZeitBis", "LiefDatAv"};
+        return Felder;
+    }
+    // The values of these fields as they are stored now, in the order of Lieferfelder. The list is
+    // empty when the order doesn't exist.
+    QStringList Stand(const QString &A)
+    {
+        QStringList r;
+        TQuery q;
+        q.SetDatabaseName(Dm->DatabaseTWName);
+        q.SQL().Add("SELECT " + Lieferfelder().join(", ") + " FROM Vorgang WHERE AuftrNr = :A");
+        q.ParamByName("A").SetValue(A);
+        q.Open();
+        if (!q.Eof())
+            for (int i = 0; i < q.FieldCount(); ++i)
+                r << q.Fields(i).AsString();
+        return r;
+    }
+    // Names the fields whose values differ from Vorher, an earlier result of Stand.
+    QStringList Geaendert(const QString &A, const QStringList &Vorher)
+    {
+        const QStringList &Felder = Lieferfelder();
+        const QStringList Nachher = Stand(A);
+        // Without this a missing order would look like an unchanged one.
+        if (Vorher.size() != Felder.size() || Nachher.size() != Felder.size())
+            return QStringList{"kein Auftrag " + A};
+        QStringList r;
+        for (int i = 0; i < Felder.size(); ++i)
+            if (Vorher[i] != Nachher[i])
+                r << Felder[i];
+        return r;
     }
     // Returns each row as "field=value", such as "Gewicht=12.5". Sorting by field name makes the
     // list comparable whatever order the database returns.
@@ -132,8 +170,11 @@
             ASSERT_TRUE(Dm->SchreibePaketInfo(P, true, true, false));
         }
         MyStatusArray S;
+        // Read after the parcel is stored, so that only the update can make a difference.
+        const QStringList Vorher = Stand(A);
         Dm->UpdateVorgangAusLieferRec(S, Satz(A, f.Anzahl > 1 ? 2 : 1, f.Anzahl, f.Neu), false, false, false);
         EXPECT_EQ(Diffs(A), f.Erwartet) << f.Name;
+        EXPECT_EQ(Geaendert(A, Vorher), QStringList()) << f.Name;
         EXPECT_EQ(Feld("Gewicht", A).toDouble(), f.Gewicht) << f.Name; // the order keeps its weight
         EXPECT_TRUE(S.isEmpty()) << f.Name;
     }
@@ -157,6 +198,7 @@
     R.AuftrLieferDat = Tag(2025, 3, 6);
     R.QOVWarteZeit = 15;
     MyStatusArray S;
+    const QStringList Vorher = Stand(A);
     // The true here marks the customer module. With false in its place, name and weight of the
     // order stay as they are, as the test on other files shows.
     Dm->UpdateVorgangAusLieferRec(S, R, false, true, false);
@@ -167,6 +209,9 @@
     // An empty text leaves the stored town alone, just as "0" leaves the postcode.
     EXPECT_EQ(Feld("LiefOrt", A).toString(), "Köln");
     EXPECT_EQ(Feld("LiefDatAv", A).toDateTime().date(), QDate(2025, 3, 6));
+    // These four and no other delivery field, so the count stays as well. The waiting time is not
+    // among the compared fields; its status line below stands for it.
+    EXPECT_EQ(Geaendert(A, Vorher), (QStringList{"Gewicht", "LiefName", "LiefZeitBis", "LiefDatAv"}));
     EXPECT_TRUE(Diffs(A).isEmpty());
     // Five fields changed, so five lines in this fixed order; postcode and town are missing
     // because they were not overwritten.
@@ -200,6 +245,36 @@
     EXPECT_TRUE(S3.isEmpty());
 }
 
+TEST_P(FeldDiffTest, RecordWithoutNewsLeavesTheOrderAlone)
+{
+    struct Fall {
+        const char *Name;
+        bool Protokoll, KundenModul;
+    };
+    // Log and customer module decide where a difference goes. Without a difference neither of them
+    // may leave a trace.
+    const Fall Faelle[] = {
+        {"other file, log off", false, false},
+        {"other file, log on", true, false},
+        {"customer module, log off", false, true},
+    };
+    // The orders 000700000560 to 000700000562, one for each case.
+    int i = 0;
+    for (const Fall &f : Faelle) {
+        const QString A = "00070000056" + QString::number(i++);
+        Auftrag(A, 1, 10);
+        const QStringList Vorher = Stand(A);
+        OptVorgangDiff = f.Protokoll;
+        MyStatusArray S;
+        Dm->UpdateVorgangAusLieferRec(S, Satz(A, 1, 1, 10), false, f.KundenModul, false);
+        EXPECT_EQ(Geaendert(A, Vorher), QStringList()) << f.Name;
+        EXPECT_TRUE(Diffs(A).isEmpty()) << f.Name;
+        EXPECT_TRUE(S.isEmpty()) << f.Name;
+        // The scan is news of its own and is booked in each case.
+        EXPECT_EQ(ScanZahl("AuftrNr = :A AND ScanArtNr = 5", {{"A", A}}), 1) << f.Name;
+    }
+}
+
 TEST_P(FeldDiffTest, OtherFilesChangeOnlyTheCountOfPickUps)
 {
     const QString A = "000700000520";
@@ -209,18 +284,22 @@
     TLieferRec1 R = Satz(A, 1, 3, 20);
     R.Art1 = 1;
     R.FaName = "Anderer";
+    const QStringList VorherA = Stand(A);
     MyStatusArray S;
     Dm->UpdateVorgangAusLieferRec(S, R, false, false, false);
     EXPECT_EQ(Feld("Anzahl", A).toInt(), 3);
     EXPECT_EQ(Feld("LiefName", A).toString(), "Alter Name");
     EXPECT_EQ(Feld("Gewicht", A).toDouble(), 10);
+    EXPECT_EQ(Geaendert(A, VorherA), QStringList{"Anzahl"});
 
     const QString B = "000700000521";
     Auftrag(B, 2, 10, 2); // a delivery: nothing
+    const QStringList VorherB = Stand(B);
     // Built anew, so that the name and the pick-up kind set above don't carry over.
     R = Satz(B, 1, 3, 20);
     Dm->UpdateVorgangAusLieferRec(S, R, false, false, false);
     EXPECT_EQ(Feld("Anzahl", B).toInt(), 2);
+    EXPECT_EQ(Geaendert(B, VorherB), QStringList()); // the weight of 20 is not taken over either
 
     // A file that may create orders: a missing order is made at station 403.
     KundenModulAktiv = false;
